Let users choose which GPU a model prefers without changing the calling program. When a GPU is picked from the device list today, discrete devices go first, then integrated ones, each in registry order. On a machine with two GPUs, the user cannot influence that choice from outside.

Setting the environment variable TRANSCRIBE_GPU_DEVICE to "*" or part of a device name should make matching GPUs be tried before the others. It is a preference: if no matching GPU is usable, another may still be taken, with a warning. Without the variable, the order must stay as it is.

pick_gpu_backend decides the order in which GPUs are tried with two nested loops. The outer loop runs over GGML_BACKEND_DEVICE_TYPE_GPU and then GGML_BACKEND_DEVICE_TYPE_IGPU, and the inner loop runs over the registry indices. The first device that passes the remaining checks wins. Nothing in that order depends on the user, so on a machine with two discrete GPUs the one with the lower index is always tried first, and an integrated GPU is tried only after the discrete ones. A caller that passes a device handle can choose for itself, but someone who only runs a finished program cannot.

The building block for a user-side choice already exists. switch_names_device reads an environment variable and accepts either "*" or a case-sensitive substring of the device name. I reuse it for TRANSCRIBE_GPU_DEVICE, so that the new variable follows the same matching rule as the existing switches. Its comment calls the variable a fault switch, which is no longer accurate once a preference goes through it, so I reword that comment.

I want a preference and not a filter. With a filter, a mistyped name would hide every GPU, and a request that works today could end on the CPU or fail. With a preference, a name that matches nothing leaves the usual candidates in their usual order. The cost is that a wrong name could go unnoticed, so I log a warning when the backend that is finally returned belongs to a device that the variable does not name.

For the order itself, I could collect the candidates in a vector and partition it, or add a third loop around the two existing ones. Both would force me to restructure a long loop body that is otherwise correct. Giving each device a rank is smaller. gpu_rank returns 0 for a preferred discrete GPU, 1 for a preferred integrated one, 2 for any other discrete GPU, 3 for any other integrated one, and kGpuRanks, which is 4, for a device that is not a GPU. The outer loop then counts ranks from 0 to 3 instead of listing types, and the inner loop keeps its registry order.

Take an integrated device "Vulkan0" at index 0 and a discrete device "Vulkan1" at index 1, with TRANSCRIBE_GPU_DEVICE set to "Vulkan0". The present loops ignore the variable and try "Vulkan1" first. With ranks, "Vulkan0" gets 1 and "Vulkan1" gets 2, so "Vulkan0" is tried first. If the value is "vulkan0" instead, neither name contains it, the ranks are 3 and 2, and "Vulkan1" is tried first as it is today. If "Vulkan1" is then returned, the warning shows the unmatched value.

When the variable is unset, switch_names_device answers false for every device, so ranks 0 and 1 stay empty and ranks 2 and 3 reproduce the order of discrete before integrated. The value "*" puts every GPU in the first two ranks, which again gives that order and never triggers the warning. Because the match is a substring, "Vulkan1" would also prefer a device called "Vulkan10"; I accept that, since it is how the existing switches behave. The rank is computed from the raw name, so a device without a name is matched by "*" alone.

The preference does not override the requested kind. The check on dev_kind still follows the rank test, so a variable that names a CUDA device cannot satisfy a request for Vulkan. In that case a Vulkan device is still used and the warning speaks of the requested kind. The loaders pass backend request 0 when they get no load parameters, so a program that configures nothing probably benefits from the variable most.

A test should use a scripted device list with an integrated GPU before a discrete one. It should pin down the choice with the variable unset, with the integrated device named, with "*", and with a name that matches nothing, where the discrete device is returned and a warning is logged. A further case should let the preferred device fail to initialise and expect the other one, and another should combine a preferred device of one kind with a request for a different kind.

@@ -59,7 +59,7 @@
   return (name != nullptr && name[0] != '\0') ? name : "?";
 }
 
-// A fault switch that names a device: "*" or a part of its name.
+// An environment switch that names devices, for a fault or a preference: "*" or a part of the name.
 bool switch_names_device(const char* variable, const char* device_name) {
   const char* value = env_str(variable);
   if (value == nullptr) return false;
@@ -67,6 +67,23 @@
   // A case-sensitive substring match: "Vulkan" matches a device called "Vulkan0", "vulkan" does
   // not. A device without a name is reached only by "*".
   return device_name != nullptr && std::strstr(device_name, value) != nullptr;
+}
+
+// Names the GPUs that a user prefers, as switch_names_device reads it. It only changes the order
+// in which devices are tried, so a name that matches nothing does not make a selection fail.
+constexpr const char* kPreferredGpuVariable = "TRANSCRIBE_GPU_DEVICE";
+
+// The ranks of GPU devices are 0 to kGpuRanks - 1.
+constexpr int kGpuRanks = 4;
+
+// The place of a device in the order in which GPUs are tried, lowest first: 0 and 1 for a
+// preferred discrete and integrated GPU, 2 and 3 for the others. A device that is not a GPU gets
+// kGpuRanks, which no search asks for.
+int gpu_rank(DeviceSource& source, ggml_backend_dev_t dev) {
+  const auto type = source.type(dev);
+  if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU) return kGpuRanks;
+  const int type_rank = type == GGML_BACKEND_DEVICE_TYPE_GPU ? 0 : 1;
+  return switch_names_device(kPreferredGpuVariable, source.name(dev)) ? type_rank : type_rank + 2;
 }
 
 // The kind a request demands; 0 for "any".
@@ -224,12 +241,12 @@
 
 ggml_backend_t pick_gpu_backend(DeviceSource& source, int32_t kind, const char* log_name, int32_t* out_kind) {
   const size_t n = source.count();
-  // Type is the outer loop so that it outranks registry order: with an integrated GPU at index 0
-  // and a discrete one at index 1, index 1 is tried first.
-  for (const auto wanted_type : {GGML_BACKEND_DEVICE_TYPE_GPU, GGML_BACKEND_DEVICE_TYPE_IGPU}) {
+  // Rank is the outer loop so that it outranks registry order: with an integrated GPU at index 0
+  // and a discrete one at index 1, index 1 is tried first unless the user prefers only index 0.
+  for (int wanted_rank = 0; wanted_rank < kGpuRanks; ++wanted_rank) {
     for (size_t i = 0; i < n; ++i) {
       ggml_backend_dev_t dev = source.get(i);
-      if (source.type(dev) != wanted_type) continue;
+      if (gpu_rank(source, dev) != wanted_rank) continue;
       const int32_t dev_kind = backend_kind_of_device(source, dev);
       // kKindGpu acts as a wildcard here, although it is also the kind of a GPU whose registry is
       // not recognised. Any other value must match exactly.
@@ -256,6 +273,13 @@
       }
       transcribe_log(TRANSCRIBE_LOG_INFO, "%s: using %s backend: %s", log_name, backend_kind_name(dev_kind),
                      name);
+      // Preferred devices come first, so reaching another one means that none of them was usable.
+      // The user is told, because the name may be mistyped.
+      const char* preferred = env_str(kPreferredGpuVariable);
+      if (preferred != nullptr && !switch_names_device(kPreferredGpuVariable, source.name(dev))) {
+        transcribe_log(TRANSCRIBE_LOG_WARN, "%s: no usable GPU of the requested kind matches %s=\"%s\"",
+                       log_name, kPreferredGpuVariable, preferred);
+      }
       // Written only on success; when null is returned, the caller's value is unchanged.
       if (out_kind != nullptr) *out_kind = dev_kind;
       return backend;
